The compare runner quietly leaves out scene parts that it cannot build: a joint of a kind it does not handle, and the last coordinate of a chain with an odd count. The run should stop with a message describing the problem, because an incomplete scene makes the comparison misleading.

Two places here turn a bad scene into a smaller one without a word. MakeChain divides xy.size() by 2, so an unpaired last float disappears. MakeSpringJoint returns nullptr from its default case. RunWorld stores that null in its joint table and keeps stepping, so the bodies move as if the joint had never been requested. In both cases the runner still writes plausible results, and a difference from the peer then looks like a physics difference when it is really a scene problem.

I want both places to write to stderr and end the process with EXIT_FAILURE. Returning an error would be gentler, but both functions are declared in the shared headers and return only a pointer, and RunWorld returns void, so there is no path for an error text without changing those headers. Returning null from MakeChain would be worse, because the shape list would then hold an empty entry for a chain. Calling exit also flushes open stdio streams, so any output already written before the bad joint command is kept.

With 7 floats, MakeChain today builds a chain of 3 vertices and drops the seventh float. It will instead report that the chain has 7 coordinates and stop. With 6 floats it still builds 3 vertices. For a joint command on scene line 12 whose m_JointKind has the value 42, today's result is a null joint and a run that continues. The new result is a message giving line 12 and kind 42. The kind is printed as a number because I know of no name table for it. MakeChain receives only the floats, so its message can give the count but not the name of the shape.

The parser probably rejects most such input already, so this mainly protects against a joint kind added there without a case here. The comments that promise a dropped float and a null result have to change too, and exit needs stdlib.h. A test should pin down the non-zero exit status and the stderr text for an odd coordinate count, and check that an even count still yields half as many vertices.

@@ -1,4 +1,7 @@
 // Runs a compare scene through our 2D engine; ref_runner.cpp runs the same scene through the peer.
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <Box2D/Box2D.h>
 
@@ -10,9 +13,15 @@
 namespace
 {
     // Reads the floats as x, y pairs, which relies on b2Vec2 being two packed floats: 6 floats
-    // make 3 vertices, and an odd last float is left out. The caller owns the returned shape.
+    // make 3 vertices. An odd count leaves an x without its y and ends the run, since a shorter
+    // chain would not be the scene's. The caller owns the returned shape.
     b2ChainShape* MakeChain(const std::vector<float>& xy)
     {
+        if (xy.size() % 2 != 0)
+        {
+            fprintf(stderr, "chain has %zu coordinates, expected x, y pairs\n", xy.size());
+            exit(EXIT_FAILURE);
+        }
         b2ChainShape* chain = new b2ChainShape;
         chain->CreateChain((const b2Vec2*)xy.data(), (int32)(xy.size() / 2));
         return chain;
@@ -59,8 +68,8 @@
     }
 
     // The meaning of m_Args depends on the joint kind, so each case reads its own layout. Anchors
-    // are given in world coordinates. A kind without a case gives null, and the world owns the
-    // joints it creates.
+    // are given in world coordinates. A kind without a case ends the run, since going on without
+    // the joint would compare a different scene. The world owns the joints it creates.
     b2Joint* MakeSpringJoint(b2World* world, const qvCompare::WorldCommand& c, b2Body* a, b2Body* b)
     {
         const float* n = c.m_Args;
@@ -115,7 +124,9 @@
             return world->CreateJoint(&def);
         }
         default:
-            return nullptr;
+            fprintf(stderr, "line %d: joint kind %d is not supported by this runner\n", (int)c.m_Line,
+                    (int)c.m_JointKind);
+            exit(EXIT_FAILURE);
         }
     }
 
